In the quick-entry line, a chip always asks for the full width of its text. A project with a long name, or a long tag, therefore produces a chip that can be wider than the line's own minimum width, leaving little room for the text being typed. Give chips a sensible maximum width. Text that does not fit should end in an ellipsis, and the longer text should be readable by hovering over the chip. Chips whose text fits should look and measure as they do today, without a tooltip, and the accessible name should stay the full text.

The width of a chip comes from QuickEntryChipView::sizeHint, which takes the horizontal advance of m_chip.text, adds 14 pixels of padding and rounds up. Nothing bounds that sum. The text is a project name, a tag or a duration, and the length of the first two is up to whoever named them. The class also returns sizeHint from minimumSizeHint, so a layout is asked to treat the full width as the least the chip can live with. The chips probably share one row with the input, which then pays for every long name.

The numbers show how quickly this matters. The line's minimum width is 220 pixels. A project name with an advance of 400 gives a hint of 414, almost twice that minimum. The person is still typing at that moment, and the chip is only a confirmation of what was understood, so it should not be the part that wins the space.

I want a fixed upper bound on the chip, with the text elided at the right. I choose 180 pixels for the whole chip, which leaves 166 for the text once 7 pixels of padding are taken from either side. That is generous for ordinary names at the chip's small font, and it stays below the 220 of the line. Eliding at the right suits these texts because the beginning of a name or a tag is what identifies it. The padding becomes a named constant, since the limit, the hint and the painting all have to agree on it.

Calling setMaximumWidth alone would not be enough. The widget would stop growing, but paintEvent would still draw the full text centred in a narrower rectangle, so both ends of the name could be lost with no sign that anything was missing. Eliding against the widget's current width in paintEvent is the other candidate. Then the hint and the tooltip would need their own idea of when a text is cut, and the tooltip would have to follow every resize. I prefer one helper, shownChipText, that decides from the text and the font metrics, and that the hint, the painting and the tooltip all use. A chip squeezed below its own hint by a very narrow window is still drawn as it is now.

With the helper, an advance of 40.2 is below 166, so the text comes back unchanged and the hint is still 55 wide, as before. An advance of exactly 166 also counts as fitting and gives 180 under both versions. The name with the advance of 400 is now elided to at most 166, so its hint drops from 414 to no more than 180. It can be slightly less than 180, because the elided text ends at a whole character and the hint follows the text that is really shown.

A cut name must remain readable, so setChip sets a tooltip when the shown text differs from the chip's text. I pass the name through toolTipText, because a project called something like "<b>" would otherwise be guessed to be rich text. That function also bounds extremely long texts to their head, which is fine for a tooltip. The accessible name keeps receiving chip.text, so assistive technology is not given the ellipsis.

Views are reused, so one widget can go from a long text to a short one. The tooltip therefore has to be cleared as well as set, and an empty QString does that when the text fits. Both happen only under resized, which is true exactly when the text differs. A chip that merely changes colour keeps the tooltip it has, and that is still correct because it depends on the text alone.

A test should give a view a short text and check that the tooltip is empty and the hint width equals the rounded advance plus 14. It should then set a very long text on the same view and check that the hint width is at most 180, the tooltip is not empty and the accessible name is the full text. Going back to the short text should empty the tooltip again, which pins down the reuse case.

@@ -9,6 +9,7 @@
 
 #include "controls/Fonts.h"
 #include "controls/PaintBands.h"
+#include "controls/PlainText.h"
 #include "controls/QuickEntryInput.h"
 #include "controls/Theme.h"
 #include "model/AppModel.h"
@@ -26,6 +27,21 @@
 
 constexpr int lineHeight = 44;
 constexpr int lineMinimumWidth = 220;
+// Left free on either side of a chip's text.
+constexpr int chipPadding = 7;
+// The widest a chip asks to be, padding included. A long project name or tag is cut there, so it
+// doesn't take the room of the text being typed.
+constexpr int chipMaximumWidth = 180;
+
+// The text as a chip shows it: unchanged when it fits into the widest chip, else cut with an
+// ellipsis. The size, the painting and the tooltip all go by this one answer.
+QString shownChipText(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal room = chipMaximumWidth - 2 * chipPadding;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 QColor chipColor(const QuickEntryChip &chip)
 {
@@ -62,17 +78,23 @@
     const bool resized = chip.text != m_chip.text;
     m_chip = chip;
     setAccessibleName(chip.text);
-    if (resized)
+    if (resized) {
+        // Only a cut text needs a tooltip. A view is reused for other texts, so the tooltip of an
+        // earlier, longer one is cleared here too.
+        const bool cut = shownChipText(chip.text, QFontMetricsF(font())) != chip.text;
+        setToolTip(cut ? toolTipText(chip.text) : QString());
         updateGeometry();
+    }
     update();
 }
 
 QSize QuickEntryChipView::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The 14 is the 7 pixels that paintEvent leaves free on either side. Rounding up keeps the
-    // text from being cut: an advance of 40.2 gives 54.2 and so a width of 55.
-    return {int(std::ceil(metrics.horizontalAdvance(m_chip.text) + 14)), int(std::ceil(metrics.height() + 6))};
+    // Measures the shown text, so a cut chip is no wider than what it draws. Rounding up keeps
+    // that text from being clipped: an advance of 40.2 gives 54.2 and so a width of 55.
+    const qreal textWidth = metrics.horizontalAdvance(shownChipText(m_chip.text, metrics));
+    return {int(std::ceil(textWidth + 2 * chipPadding)), int(std::ceil(metrics.height() + 6))};
 }
 
 void QuickEntryChipView::paintEvent(QPaintEvent *)
@@ -86,7 +108,8 @@
     p.fillPath(shape, withOpacity(color, 0.18));
     p.setFont(font());
     p.setPen(color);
-    p.drawText(QRectF(rect()).adjusted(7, 0, -7, 0), Qt::AlignCenter, m_chip.text);
+    p.drawText(QRectF(rect()).adjusted(chipPadding, 0, -chipPadding, 0), Qt::AlignCenter,
+        shownChipText(m_chip.text, QFontMetricsF(font())));
 }
 
 // ---- the line ----
